The set-up tests in the DTMF call manager suite spell out the same checks again and again: the party's call is in a given state, and an established call's party is the one registered. Several of these checks read the state straight from the looked-up record, so if the manager has already dropped the call, the test reads through a null pointer instead of failing with an explanation. Please make these state checks shared and safe when the call is missing, with failure messages that name the party and say what was found. What the tests require of the manager must stay as it is.

CallOf walks the active records and returns a null pointer when no record has the requested key. Several checks use its result directly, as in EXPECT_EQ(CallOf(5)->state, DCALL_ESTABLISHED). That is fine while the manager behaves, but these tests exist for the day it does not. A set-up that wrongly ends its call is a very plausible regression here, and in that case the expression reads state through a null pointer. The run then probably dies or stops at that point, and nobody is told that party 5 has no call.

The tests guard against this unevenly. In the first test an ASSERT_NE on CallOf(5) comes before the DCALL_SETUP_RUNNING check, but Done() runs afterwards, and the DCALL_ESTABLISHED check after it looks the record up again with no guard. The second set-up test has the same shape for party 6. The test that pushes a call during a transaction has no guard in front of its state check. The clear-down check in the first test also dereferences a fresh lookup. A guard placed before an event says nothing about the record after that event.

The repetition is the other half of the problem. The pair "state is DCALL_ESTABLISHED, and Parties() is exactly this key" appears three times, twice for party 5 and once for party 6. It expresses one fact: the call is held and its party is the only one registered. The pair "record exists, and its state is DCALL_SETUP_RUNNING" appears twice. I want one predicate for a call's state and a second one, built on it, for a held call whose party is alone in the registry.

Both predicates return ::testing::AssertionResult. A void helper with EXPECT_EQ inside would also remove the repetition, but its failures would point at the helper's line instead of the test's, and several tests would share that line. Another possibility is a function that returns the state, with some reserved value for a missing call, but then the failure shows an odd number that the reader has to decode. With AssertionResult the failure stays at the EXPECT_TRUE or ASSERT_TRUE in the test, and the message can say in words whether the call is missing, is in the wrong state, or shares the registry.

Take party 5 after Done(). If the manager has dropped the call, CallOf(5) is null: the present line dereferences it, while InState(5, DCALL_ESTABLISHED) fails with "no call for party 5". If the call is stuck in set-up, its state is 2 where 3 is wanted. The present line reports the two values, and the new message reads "party 5: state 2, not 3". If the call is established but the registry holds 5 and 6, HeldAlone(5) fails and prints both registered keys, so the detail that the vector comparison gives today is kept.

The choice between ASSERT_TRUE and EXPECT_TRUE needs some care. Where ASSERT_NE stands today I keep an assertion, because calling Done() for a call that is not in set-up proves nothing. It now also stops on a wrong state, which is slightly earlier than before but only in a test that has already failed. In the first test the held check becomes an assertion as well, since OS_TimerIsRunning(CallOf(5)->timer) follows it and needs the record. An assertion that fails leaves the lambda before chtest::End(), just as the existing ASSERT_NE does, so this is no new kind of exit.

I keep the DCALL_AnyParty() and timer checks in the first test and do not fold them into the held predicate. Folding them in would make the other two tests demand more than they do now, and this change is about how the checks are written. For the same reason the g_results comparisons stay as they are, and so does the check that the call for party 5 is gone once party 6 takes over.

No new test case is needed, because the tests that use the predicates exercise their success path. What has to hold is that every condition checked today is still checked: the record exists, its state matches exactly, and the registered parties equal the single key. HeldAlone tests the state first and looks at the registry only if the state is right, so a failure names the first thing that is wrong. The GoogleTest header is already in use here, so no include changes.

@@ -74,6 +74,28 @@
         if (DCALL_GetParties()[i].key != 0) keys.push_back(DCALL_GetParties()[i].key);
     }
     return keys;
+}
+
+// Whether party `key` has a call, and the call is in `state`.
+::testing::AssertionResult InState(uint32_t key, uint32_t state) {
+    const DCALL_Record* r = CallOf(key);
+    if (r == nullptr) return ::testing::AssertionFailure() << "no call for party " << key;
+    if (r->state != state) {
+        return ::testing::AssertionFailure() << "party " << key << ": state " << r->state << ", not " << state;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether party `key` has an established call and is the only registered party.
+::testing::AssertionResult HeldAlone(uint32_t key) {
+    const ::testing::AssertionResult held = InState(key, DCALL_ESTABLISHED);
+    if (!held) return held;
+    const std::vector<uint32_t> parties = Parties();
+    if (parties != std::vector<uint32_t>{key}) {
+        return ::testing::AssertionFailure()
+               << "registered parties " << ::testing::PrintToString(parties) << ", not only " << key;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The channel contexts' configuration, with the party table: channel 0's
@@ -108,18 +130,16 @@
     const auto r = drvtest::OnBoard([] {
         Reset();
         Call(1, 5, DCALL_TYPE_SETUP);
-        ASSERT_NE(CallOf(5), nullptr);
-        EXPECT_EQ(CallOf(5)->state, DCALL_SETUP_RUNNING);
-        Done();
-        EXPECT_EQ(CallOf(5)->state, DCALL_ESTABLISHED);
-        EXPECT_EQ(Parties(), std::vector<uint32_t>{5});
+        ASSERT_TRUE(InState(5, DCALL_SETUP_RUNNING));
+        Done();
+        ASSERT_TRUE(HeldAlone(5));
         EXPECT_TRUE(DCALL_AnyParty());
         EXPECT_TRUE(OS_TimerIsRunning(CallOf(5)->timer));
         EXPECT_EQ(g_results, "");
 
         // The same requester asks again: the established call is cleared down.
         Call(1, 5, DCALL_TYPE_SETUP);
-        EXPECT_EQ(CallOf(5)->state, DCALL_CLEARDOWN_RUNNING);
+        EXPECT_TRUE(InState(5, DCALL_CLEARDOWN_RUNNING));
         Done();
         EXPECT_EQ(CallOf(5), nullptr);
         EXPECT_EQ(g_results, "1:0,0 ");
@@ -151,13 +171,11 @@
         Call(1, 5, DCALL_TYPE_SETUP);
         Done();
         Call(2, 6, DCALL_TYPE_SETUP);
-        ASSERT_NE(CallOf(6), nullptr);
-        EXPECT_EQ(CallOf(6)->state, DCALL_SETUP_RUNNING);
+        ASSERT_TRUE(InState(6, DCALL_SETUP_RUNNING));
         Done();
         EXPECT_EQ(g_results, "1:2,7 ");
         EXPECT_EQ(CallOf(5), nullptr);
-        EXPECT_EQ(CallOf(6)->state, DCALL_ESTABLISHED);
-        EXPECT_EQ(Parties(), std::vector<uint32_t>{6});
+        EXPECT_TRUE(HeldAlone(6));
         chtest::End();
     });
     EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
@@ -216,8 +234,7 @@
         EXPECT_EQ(CallOf(6), nullptr);
         DTR_OnDone(0);
         Settle();
-        EXPECT_EQ(CallOf(5)->state, DCALL_ESTABLISHED);
-        EXPECT_EQ(Parties(), std::vector<uint32_t>{5});
+        EXPECT_TRUE(HeldAlone(5));
         EXPECT_EQ(g_results, "2:1,8 ");
         chtest::End();
     });
